The grid benchmarks measure the cell store and the table copy at a single size, 90001 rows. The results therefore show neither what a plot run or a "Copy Table" costs on a coarser table, nor whether the cost per cell grows with the table. Please have the first plot run, the repeated plot run and the table copy each measured at a small, a medium and the present largest row count. Each result should state its row count and a throughput figure that can be compared between sizes. The work done per row and the existing counters should stay as they are.

Every benchmark here takes its size from the constant kRows, which is 90001. PlotRun sets the three stores to kRows + 1 rows and loops up to kRows, and BM_CopyTableForms builds its store and its TCellRange from the same constant. Each benchmark therefore yields one time for one table size, and that size is the largest one the result tables reach.

One time at one size cannot show how the cost grows. TCellStore keeps its rows in pages of 256 behind a page table, and it allocates a row on the first non-empty write. A table of 901 rows needs only a handful of pages, while one of 90001 rows needs several hundred. If a change to the store made a small table slower and a large one faster, or made the cost per row rise with the row number, the present figures would hide it or show only half of it.

The row count has to become an argument of the benchmark, and the library supports this directly through Arg and state.range(0). I choose 901, 9001 and 90001 rows. The last value keeps today's measurement, and the other two have about a hundredth and a tenth of its rows. Three constants, kCoarseRows, kMediumRows and kFineRows, replace kRows, so all three registrations draw on the same set of sizes.

PlotRun then needs the row count as a parameter. I add an int named rows before texts and leave the loops that blank and write the cells alone. I could instead put the three stores in an array and loop over their ColCount(), which would be shorter. That would also change the loop being timed, because fixed column bounds would become member reads on every cell. The result at 90001 rows should stay comparable with earlier measurements, so the repetition stays.

Milliseconds alone are awkward to compare across sizes a factor of ten apart, so each result also needs a rate. For the plot runs the natural unit is one SetCells call. A row is blanked and then written in 5 + 4 + 3 cells, which makes 24 calls per row. The first benchmark already holds that number as the literal 24.0 in its cell_ops counter. I give it the name kCellOpsPerRow and spell it as 2 * (5 + 4 + 3), so that its origin can be read.

The repeated plot run does the same 24 calls per row but reports no count at all today. Both plot benchmarks therefore call a small helper, ReportCellOps, which sets cell_ops and passes the total to SetItemsProcessed. The library turns that total into items_per_second. cell_ops keeps its meaning as the operations of one run and does not become a total over all iterations. The first-run benchmark pauses the timer while it frees its stores, so its rate covers the plot run and not the freeing, just as its time does.

Some values make this concrete. Today the first-run benchmark reports cell_ops as 24.0 times 90001, which is 2160024, and that is its only row of output. With the new sizes it reports 21624 for 901 rows, 216024 for 9001 rows and again 2160024 for 90001 rows. If the store costs the same per cell at every size, items_per_second is roughly equal in the three rows. If the rate falls towards the large table, the cost per cell is growing.

The copy benchmark works on bytes, so its rate should be in bytes as well. It already keeps the combined size of the text and the HTML form in bytes and reports it as text_and_html_MB. The store does not change inside the timed loop, so every iteration produces the same number of bytes. Multiplying that size by state.iterations() is therefore exact, and SetBytesProcessed turns the product into bytes_per_second. I leave the two forms in one benchmark, because separating them answers a different question and would break the link to today's figure.

Integer widths need a little care. state.iterations() comes first in the product for SetItemsProcessed, so the multiplication happens in the width of the iteration count and not in int. At the small size the iteration count can be high, and an int product could overflow. The size in the copy benchmark is a std::size_t, so I cast it to std::int64_t, which is why the file now includes cstdint. The argument from state.range(0) is cast to int once at the top of each benchmark, because the store's indices and the members of TCellRange are int.

The visible side effect is in the result names. Each benchmark now appears three times, and I set ArgName("rows") so that the suffix reads rows:901 and not a bare number. A filter on the function name without an end anchor still selects all three sizes. A script that compares the exact old name would need the rows:90001 suffix, so any stored baselines still have to be checked for that. The whole program also takes longer to run, since there are nine measurements where there were three.

One comment becomes false with this change. The text above BM_CopyTableForms says that it copies 90001 rows at the finest resolution, so I reword it to describe the widest table without a fixed row count. The comment above PlotRun speaks of every row and the 5 + 4 + 3 cells, and it holds for any row count.

A benchmark has no assertions, so the check is a run of the program. There should be nine results, three per benchmark. Both plot benchmarks should show the cell_ops values worked out above, and the copy results should show text_and_html_MB growing with the row count. At 90001 rows the copy works on the same cells and range as before, so its megabyte figure should equal today's.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr int kRows = 90001;
+// Row counts of the measured tables, one row per incidence angle: the finest resolution, and
+// about a tenth and a hundredth of its rows to show how the cost grows with the table.
+constexpr int kCoarseRows = 901;
+constexpr int kMediumRows = 9001;
+constexpr int kFineRows = 90001;
+
+// SetCells calls per row of a plot run: the cells of the three tables, blanked and then written.
+constexpr int kCellOpsPerRow = 2 * (5 + 4 + 3);
 
 // Cell texts as the result tables write them; formatting is measured elsewhere, here only the
 // store's part of a plot run counts.
@@ -24,12 +32,12 @@
 }
 
 // One plot run over the three tables: every row is blanked (5 + 4 + 3 cells) and then written.
-void PlotRun(TCellStore& refl, TCellStore& trans, TCellStore& pol,
+void PlotRun(TCellStore& refl, TCellStore& trans, TCellStore& pol, int rows,
              const std::array<std::string, 64>& texts) {
-    refl.SetRowCount(kRows + 1);
-    trans.SetRowCount(kRows + 1);
-    pol.SetRowCount(kRows + 1);
-    for (int row = 1; row <= kRows; ++row) {
+    refl.SetRowCount(rows + 1);
+    trans.SetRowCount(rows + 1);
+    pol.SetRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
         for (int c = 0; c < 5; ++c) {
             refl.SetCells(c, row, "");
         }
@@ -52,51 +60,71 @@
     }
 }
 
+// The cell writes of one plot run, and their rate, which can be compared between row counts.
+void ReportCellOps(benchmark::State& state, int rows) {
+    state.counters["cell_ops"] = static_cast<double>(kCellOpsPerRow) * rows;
+    state.SetItemsProcessed(state.iterations() * kCellOpsPerRow * rows);
+}
+
 // The first run after start-up: every row's storage is created.
 void BM_CellStoreFirstPlotRun(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const auto texts = SampleTexts();
     for (auto _ : state) {
         TCellStore refl(5, 92), trans(4, 92), pol(3, 92);
-        PlotRun(refl, trans, pol, texts);
-        benchmark::DoNotOptimize(refl.Cells(4, kRows).data());
+        PlotRun(refl, trans, pol, rows, texts);
+        benchmark::DoNotOptimize(refl.Cells(4, rows).data());
         state.PauseTiming();
         // Freeing the stores is not part of a run.
         { TCellStore gone1 = std::move(refl), gone2 = std::move(trans), gone3 = std::move(pol); }
         state.ResumeTiming();
     }
-    state.counters["cell_ops"] = 24.0 * kRows;
+    ReportCellOps(state, rows);
 }
-BENCHMARK(BM_CellStoreFirstPlotRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStoreFirstPlotRun)
+    ->ArgName("rows")
+    ->Arg(kCoarseRows)
+    ->Arg(kMediumRows)
+    ->Arg(kFineRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Every later run: the rows exist and are blanked and overwritten in place.
 void BM_CellStoreRepeatedPlotRun(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const auto texts = SampleTexts();
     TCellStore refl(5, 92), trans(4, 92), pol(3, 92);
-    PlotRun(refl, trans, pol, texts);
+    PlotRun(refl, trans, pol, rows, texts);
     for (auto _ : state) {
-        PlotRun(refl, trans, pol, texts);
-        benchmark::DoNotOptimize(refl.Cells(4, kRows).data());
+        PlotRun(refl, trans, pol, rows, texts);
+        benchmark::DoNotOptimize(refl.Cells(4, rows).data());
     }
+    ReportCellOps(state, rows);
 }
-BENCHMARK(BM_CellStoreRepeatedPlotRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellStoreRepeatedPlotRun)
+    ->ArgName("rows")
+    ->Arg(kCoarseRows)
+    ->Arg(kMediumRows)
+    ->Arg(kFineRows)
+    ->Unit(benchmark::kMillisecond);
 
-// "Copy Table" of the widest table at the finest resolution: 90001 rows of ten columns as
-// tab-separated text and as an HTML table, each measured and then written once.
+// "Copy Table" of the widest table: all its rows, ten columns each, as tab-separated text and as
+// an HTML table, each measured and then written once.
 void BM_CopyTableForms(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const auto texts = SampleTexts();
     constexpr int kCols = 10;
-    TCellStore store(kCols, kRows + 1);
+    TCellStore store(kCols, rows + 1);
     for (int c = 0; c < kCols; ++c) {
         store.SetCells(c, 0, "     Rp");
     }
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int c = 0; c < kCols; ++c) {
             store.SetCells(c, row, texts[static_cast<std::size_t>(row + c) & 63]);
         }
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const TCellCopy copy(store, 1, {0, 1, kCols - 1, kRows});
+        const TCellCopy copy(store, 1, {0, 1, kCols - 1, rows});
         const std::string text = copy.Text<std::string>();
         const std::string html = copy.Html<std::string>();
         benchmark::DoNotOptimize(text.data());
@@ -104,7 +132,13 @@
         bytes = text.size() + html.size();
     }
     state.counters["text_and_html_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_CopyTableForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTableForms)
+    ->ArgName("rows")
+    ->Arg(kCoarseRows)
+    ->Arg(kMediumRows)
+    ->Arg(kFineRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
